The quality panel of a camera page always sits in the top right corner and is raised above the page's other floating widgets. When the session toolbar or the Android buttons are in that corner, the panel covers them, and the buttons underneath cannot be seen or pressed. The panel should make way for these widgets when the page has room for it elsewhere, staying close to its corner, and go back once the corner is free. While the toolbar or the buttons are being dragged, it should not jump at every step.

The quality panel gets its geometry in placeQualityMonitor, and that function looks at two things: the panel's own size hint and the width of hoverArea_. From these it computes a place 10 pixels from the top and right edges, and then it calls raise. Nothing in the calculation knows that other widgets float over the same area.

Those other widgets exist. The toolbar is created with the hover area as its parent, and so are the Android buttons in updateMobileActions. The user can dock the toolbar at different edges of the page, and the Android buttons can be dragged. Because the panel is raised each time it is placed, it wins every overlap, and the widget below loses both its picture and its clicks.

The toolbar does not resolve this from its side. It keeps the floating panels above itself when it raises itself over the picture. Changing the stacking order would only reverse the problem, since the toolbar would then hide the figures the user asked to see. The two need different places, and the panel is the one to move, because the user chooses where the toolbar and the buttons go while the panel's place is purely a default.

For the new place I want a small search instead of a fixed list of corners. The useful horizontal positions are the usual one and those just left or right of each widget in the way; the vertical ones follow the same pattern. Trying each combination and keeping the fitting one nearest to the corner gives sensible results for a toolbar along the top as well as for one along a side. With two obstacles there are at most 25 combinations, so the cost does not matter.

Take a hover area of 800 by 600, a panel of 150 by 100, and a toolbar at (250, 0) that is 420 wide and 44 high. Today the panel goes to (640, 10) and covers the toolbar's last 30 pixels in width. With the search, the place below the toolbar is (640, 54), which is 44 pixels from the corner. The place to its left is (90, 10), which is 550 pixels away, and the one to its right would leave the area. The panel therefore goes to (640, 54).

Now take a toolbar along the right edge, at (756, 40), 44 wide and 520 high. The panel at (640, 10) overlaps it again. Below the toolbar there is no room, since y would be 570 in an area 600 high. The place to the left is (596, 10), again 44 pixels from the corner, and the panel moves there. In both cases a gap of 10 pixels stays between the two widgets, the same distance the panel keeps from the edges.

If nothing overlaps the corner, the corner itself is the first candidate, with distance zero, and the result is exactly today's geometry. I test for real overlap there and do not require the 10 pixel gap, so a toolbar that merely comes close does not push the panel away. If the page is too small for any free place, the panel falls back to the corner, as it does now.

The harder question is when to place the panel. Today this happens when the hover area is resized or shown and when the panel's content changes. A toolbar that is dragged, collapsed or hidden causes neither, so the page has to watch the obstacles as well. Their Move, Resize, Show and Hide events are enough for that, and the page already has an event filter where they can arrive.

Reacting to each of these events at once would make the panel hop about while something is dragged past it. I prefer a single-shot timer of 150 milliseconds that every such event restarts, so the panel moves once the obstacle has come to rest. The price is a brief overlap after the toolbar opens, which is easier to accept than a panel that flickers. If the user pauses in the middle of a drag for longer than that, the panel does move, and that seems right too.

New content in the panel needs some care here. Its change handler calls placeQualityMonitor directly, possibly in the middle of a drag. If that call read the toolbar's live geometry, the panel would jump after all. So I keep the rectangles from the last measurement and let placeQualityMonitor use them. The timer refreshes them, and so does a resize of the hover area, where stale rectangles would put the panel in a wrong place for the length of the delay.

The Android buttons come and go during a session, because updateMobileActions deletes and creates them. The list of obstacles therefore holds QPointer entries and drops the null ones when a widget joins. Deleting a widget restarts the timer through its destroyed signal, so the panel returns to the corner without a special case at the point of deletion. A widget that joins restarts the timer as well, because its first show has already happened by then.

The header declares the page's private parts and is to stay as it is, so the new state belongs in the Private struct that already holds the window listener. The timer is a plain member of it and is destroyed together with it, so it cannot fire into a page that is gone. Only widgets that are visible count as taken, which means that a hidden toolbar leaves the corner free.

One assumption still has to be checked: that DraggableMobileActions is only as large as its strip of buttons. It is created with a position and a scale, so this is probably the case. If it spanned the whole hover area, every candidate would overlap it and the panel would stay in its corner as it does today, so the worst outcome is no improvement while those buttons are shown.

A test should pin down the corner place with the toolbar out of the way, then the two positions worked out above with the toolbar set to those rectangles and the delay waited out. It should also check that the panel returns after the toolbar is hidden, that it stays put while the toolbar keeps moving at intervals shorter than 150 milliseconds, and that a page too small for any free place keeps the panel in the corner. Tests that look at the panel in a narrow page deserve a second look, since a toolbar centred at the top may reach the corner there.

@@ -4,16 +4,21 @@
  * still show its error, then the session, then the bindings. Changes of peer info, first image and
  * current display lead to refreshBody, which works out the visible state afresh and passes it to
  * the textures and the Android buttons. Pointer and window events adjust focus, hover and wakelock
- * state. dispose runs from the destructor and reads a per-peer flag to decide whether the session
+ * state. The quality panel makes way for the toolbar and the Android buttons once these have come
+ * to rest. dispose runs from the destructor and reads a per-peer flag to decide whether the session
  * closes too.
  */
 #include "view_camera_page.h"
 
 #include <QCoroTask>
 #include <QEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QRect>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/translate.h"
 #include "common/wakelock_manager.h"
@@ -59,10 +64,92 @@
   return *found;
 }
 
-// Holds the registration for window events: start fills in the facility and the id, and dispose
-// resets it.
+namespace {
+
+// Space between the quality panel and the edges of the hover area, and between the panel and a
+// widget it makes way for.
+constexpr int kPanelMargin = 10;
+
+// How long the widgets around the quality panel have to keep still before it is placed anew. A
+// dragged toolbar moves many times a second, and the panel must not jump at each step.
+constexpr int kPanelSettleMs = 150;
+
+// Whether a panel of this size at `at` lies wholly inside `bounds` and covers none of `taken`.
+bool panelFits(QPoint at, const QSize &size, const QRect &bounds, const QList<QRect> &taken) {
+  const QRect panel(at, size);
+  if (!bounds.contains(panel)) return false;
+  return std::none_of(taken.cbegin(), taken.cend(), [&panel](const QRect &r) { return r.intersects(panel); });
+}
+
+// The free place nearest to the top right corner of the area. The corner itself is the answer when
+// it is free, and also when the area has no free place at all.
+QPoint panelPlace(const QSize &area, const QSize &size, const QList<QRect> &taken) {
+  // Measured from the right edge: an area 800 wide and a panel 150 wide give x = 640.
+  const QPoint corner(area.width() - kPanelMargin - size.width(), kPanelMargin);
+  const QRect bounds =
+      QRect(QPoint(0, 0), area).adjusted(kPanelMargin, kPanelMargin, -kPanelMargin, -kPanelMargin);
+  // The nearest free place is level with the corner or just beside a taken rectangle, on each axis,
+  // so no other coordinates have to be tried.
+  QList<int> xs{corner.x()};
+  QList<int> ys{corner.y()};
+  for (const QRect &r : taken) {
+    xs << r.x() - kPanelMargin - size.width() << r.x() + r.width() + kPanelMargin;
+    ys << r.y() + r.height() + kPanelMargin << r.y() - kPanelMargin - size.height();
+  }
+  QPoint best = corner;
+  int bestDistance = -1;  // negative: no free place found yet
+  for (const int x : xs) {
+    for (const int y : ys) {
+      const QPoint at(x, y);
+      const int distance = (at - corner).manhattanLength();
+      if (bestDistance >= 0 && distance >= bestDistance) continue;
+      if (!panelFits(at, size, bounds, taken)) continue;
+      best = at;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+// Holds the registration for window events, which start fills in and dispose resets, and what the
+// page knows of the widgets that the quality panel makes way for.
 struct ViewCameraPage::Private {
   PageWindowListener windowListener;
+
+  // Children of the hover area that the panel must not cover. A destroyed one turns null.
+  QList<QPointer<QWidget>> obstacles;
+  // Where the visible obstacles lay when they were last measured, in hover area coordinates.
+  QList<QRect> taken;
+  // Restarted whenever an obstacle changes; when it runs out, the panel is placed anew.
+  QTimer panelSettle;
+
+  // Adds an obstacle and has the page's event filter watch it.
+  void makeWayFor(QWidget *widget, ViewCameraPage *page) {
+    // The Android buttons are made again and again, so entries of earlier ones are dropped here.
+    obstacles.removeAll(QPointer<QWidget>());
+    obstacles.append(QPointer<QWidget>(widget));
+    widget->installEventFilter(page);
+    QObject::connect(widget, &QObject::destroyed, &panelSettle, qOverload<>(&QTimer::start));
+    // The widget may be on screen already, in which case no event would report its first place.
+    panelSettle.start();
+  }
+
+  bool isObstacle(const QObject *object) const {
+    return std::any_of(obstacles.cbegin(), obstacles.cend(),
+                       [object](const QPointer<QWidget> &o) { return o && o.data() == object; });
+  }
+
+  // Reads the obstacles' places afresh; returns whether they differ from the last ones.
+  bool measureObstacles() {
+    QList<QRect> now;
+    for (const QPointer<QWidget> &o : obstacles)
+      if (o && o->isVisible()) now.append(o->geometry());
+    if (now == taken) return false;
+    taken = now;
+    return true;
+  }
 };
 
 ViewCameraPage::ViewCameraPage(cv::WindowContext &ctx, ViewCameraPageParams params, DesktopTabController *tabController,
@@ -253,7 +340,8 @@
   imageGestures_->setObjectName(QStringLiteral("cvRemoteImageRegion"));
   desktopLay->addWidget(imageGestures_);
 
-  // The quality panel, 10 px from the top and right edges, in regions of its own.
+  // The quality panel, in regions of its own. It belongs 10 px from the top and right edges, and
+  // leaves that corner when the toolbar or the Android buttons lie there.
   auto *monitor = new QualityMonitor(*ffi_->qualityMonitorModel());
   // The empty enter and leave handlers keep the panel from changing the image's hover state; a
   // press on it still takes the focus.
@@ -263,12 +351,20 @@
   qualityRegion_->setObjectName(QStringLiteral("cvQualityMonitor"));
   qualityRegion_->setVisible(ffi_->qualityMonitorModel()->show);
   // New content can change the panel's size. As it is anchored to the right edge, it has to be
-  // measured and placed again.
+  // measured and placed again, around the other floating widgets as they were last measured.
   connect(ffi_->qualityMonitorModel(), &QualityMonitorModel::changed, this, [self] {
     if (!self || !self->qualityRegion_) return;
     self->qualityRegion_->setVisible(self->ffi_->qualityMonitorModel()->show);
     self->qualityRegion_->adjustSize();
     self->placeQualityMonitor();
+  });
+
+  // The toolbar and the Android buttons have come to rest: the panel leaves their place, or goes
+  // back to its corner when that is free again.
+  d_->panelSettle.setSingleShot(true);
+  d_->panelSettle.setInterval(kPanelSettleMs);
+  connect(&d_->panelSettle, &QTimer::timeout, this, [self] {
+    if (self && self->d_->measureObstacles()) self->placeQualityMonitor();
   });
 
   RemoteToolbar::Hooks hooks;
@@ -294,6 +390,8 @@
     co_return co_await self->closeCancelled();
   };
   toolbar_ = new RemoteToolbar(ctx_, params_.id, ffi_, *toolbarState_, std::move(hooks), desktop);
+  // The panel is raised above the toolbar, so its buttons could not be pressed under the panel.
+  d_->makeWayFor(toolbar_, this);
 
   nodeLay->addWidget(desktop);
   auto *blockable = new BlockableOverlay(focusNode_, *overlayState_);
@@ -415,16 +513,33 @@
   mobileActions_ = new DraggableMobileActions(scale, position, actions, hoverArea_);
   sessionDialogs(*ffi_).setMobileActionsOverlayEntry(mobileActions_);
   mobileActions_->show();
-}
-
-// Only observes: the event goes on to the base class, so the hover area still handles its own
-// resize and show.
+  // Like the toolbar, the buttons can be dragged to the quality panel's corner. When they are
+  // deleted, the panel is placed again without further ado here.
+  d_->makeWayFor(mobileActions_, this);
+}
+
+// Only observes: the event goes on to the base class, so the hover area and the widgets floating
+// on it still handle their own events.
 bool ViewCameraPage::eventFilter(QObject *watched, QEvent *event) {
   if (watched == hoverArea_) {
     // Entering the camera view touches neither the keyboard focus nor the system keys.
     if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+      // The corner has moved, so the panel follows at once. An obstacle that moves later because
+      // of the new size reports it below.
+      d_->measureObstacles();
       placeQualityMonitor();
       if (ffi_) updateMobileActions();
+    }
+  } else if (d_->isObstacle(watched)) {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::Show:
+      case QEvent::Hide:
+        // Each change starts the wait again, so a drag moves the panel when it pauses or ends.
+        d_->panelSettle.start();
+        break;
+      default: break;
     }
   }
   return QWidget::eventFilter(watched, event);
@@ -434,8 +549,9 @@
   if (!qualityRegion_ || !hoverArea_) return;
   // An empty or invalid size hint is raised to 1 by 1, which keeps the geometry valid.
   const QSize s = qualityRegion_->sizeHint().expandedTo(QSize(1, 1));
-  // Measured from the right edge: an area 800 wide and a panel 150 wide put the panel at x = 640.
-  qualityRegion_->setGeometry(hoverArea_->width() - 10 - s.width(), 10, s.width(), s.height());
+  // Uses the obstacles as last measured and does not read them here: new content arriving during a
+  // drag would otherwise make the panel jump.
+  qualityRegion_->setGeometry(QRect(panelPlace(hoverArea_->size(), s, d_->taken), s));
   qualityRegion_->raise();
 }
 
